The LineWriter tests state the same facts in several places. The reading loop for a pipe is written twice. The widths of the test lines are spelled out once where lines are produced and again where the result is checked, so a change to one side alone breaks a test for no real reason. The two-second wait is repeated at each use, and one of those waits reports nothing about the output when it fails. State each of these facts once, have every such wait show the output on failure, and keep all present checks as strict as they are.

These tests check that LineWriter delivers lines whole, in order and completely. Each of them needs two things: lines to append, and the text that should come out of the pipe. At present most tests build those two things separately, with expressions that have to agree. The production class is not involved in the problem, so nothing about its behaviour has to change.

The clearest case is FlushAndDestructionWriteEverythingAppended. The appending loop uses Line(0, i, i % 100 == 0 ? PIPE_BUF + 300 : 10) for 1000 values of i, and a second loop repeats the whole expression to build expected. StandardOutputIsFlushedAtExit does the same with Line(1, i, 30) and a count of 300, once in the child and once in the parent. If someone edits the count or the width in one loop only, the test fails although the writer is fine.

ConcurrentLinesStayWholeBesideOtherWriters has a subtler form of this. The appending threads pick widths[(t + i) % 4], the direct thread uses the bare numbers 99 and 200, and the check rebuilds the width with t == 99 ? 200 : widths[(t + n) % 4]. The number 99 therefore means "the thread that bypasses the writer" in two places without saying so, and the rule for widths exists in two versions that must match.

The third repetition is the reading of the pipe. The thread inside Drained loops over ::read with an 8192-byte buffer and stops when the result is zero or negative. The exit test has its own loop with a 4096-byte buffer and the same stopping rule. The buffer size only decides how the text is cut into pieces, and both places append the pieces to a string, so the difference carries no meaning.

Finally, Shows takes a limit, and each of its three uses passes std::chrono::seconds(2). Two of them add << out.Text() so that a failure tells what had arrived, while the one after writer.Flush() does not. That one would print only that an expression was false, which is the least helpful message for a test about lost output.

For the reading I want one function template, ReadToEnd, that takes a descriptor and a callable and hands over each piece as a std::string_view. Drained passes a callable that takes mutex_ and appends to text_, so the lock is still held only while appending and never during a blocking read. The exit test passes one that appends to a local string. The loop continues while ::read returns more than zero, which is the same condition as returning on n <= 0.

The more obvious idea is to use Drained in the exit test and drop its pipe handling altogether. I decide against it because the constructor of Drained starts reader_, so the test would call ::fork() while a second thread of its own is running. The child would then inherit mutex_ in whatever state it happened to be in, and it goes on to append lines and run std::exit. Creating the pipe by hand keeps this test from adding a thread before the fork, and sharing just the loop removes the duplication that matters.

For the lines I want Lines(thread, count, width), which returns a vector in which line n has the width width(n), together with Joined and AppendAll. A test builds the vector once, appends it and compares the output with the joined text. The width can be a plain function pointer, because neither of the two rules captures anything, so a template is not needed there. The lambdas name std::size_t as their return type to match it.

Take line 100 of the flush test. Today the appending loop computes PIPE_BUF + 300 for it, which is 4396 where PIPE_BUF is 4096, and the expecting loop computes 4396 again. Line 101 gets 10 from both loops. With the vector, lines[100] is made once with width 4396 and lines[101] once with width 10, and the same strings serve for AppendAll and Joined. The compared text is unchanged, including the leading "a\n".

The concurrent test does not fit a vector as well. Its direct thread runs until done is set, so its count is unknown in advance, and I want the appending threads to keep composing lines as they go, so that their interleaving stays as it is. A local line_of(t, n) suits it better: it holds the widths and the special case for kDirect, and it returns the finished line. For t = 2 and n = 5 the index is 7 % 4 = 3, so both sides get PIPE_BUF - 100, which is 3996 with a PIPE_BUF of 4096. For t = 99 the width is 200 whatever n is, as today.

The per-line checks there have to stay. Collecting the output by thread and comparing whole strings would be shorter, but a single broken line would then produce an enormous message instead of "line of thread 2 broken". So the sscanf parse, the exact comparison, the order check through next and the total all remain, and only the source of the expected line changes.

Shows loses its limit parameter and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message, so the text of the pipe can be added in one place, and the wait after writer.Flush() gains it too. The deadline stays two seconds and the polling stays at one millisecond. The only visible difference is the wording of a failure. Success returns AssertionSuccess() under the same condition that returns true now.

One effect on timing deserves a thought. In the flush test and the exit test the lines are composed before the first bulk Append instead of between calls, so the calls follow one another more closely. That is harmless: Append is documented to wait only when the output is kMaxPending bytes behind, which is 1 MiB, and even then no line is dropped. For the exit test it is even slightly closer to its intent, since the lines are appended right before std::exit(0). The vector must exist before the fork, so that parent and child hold the same content.

No new test case is called for, because the existing ones already pin down what matters: exact text after destruction, exact text after exit, and whole, ordered, complete lines under contention. What I have to check is that each comparison keeps its strictness, that the child still leaves through std::exit, and that <string_view> is included now that the file uses it directly. The note about lines longer than PIPE_BUF should move to the place where their width is now chosen.

@@ -15,11 +15,21 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kb::middlewares {
 namespace {
+
+// Hands what arrives on `fd` to `take`, piece by piece, until the output ends or a read fails.
+template <typename Take>
+void ReadToEnd(int fd, Take take) {
+  char buf[8192];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
 
 // A pipe whose read end is drained by a thread of its own, as a process reading the server's
 // output would; the pipe also holds each write of at most PIPE_BUF bytes in one piece only.
@@ -28,13 +38,10 @@
   Drained() {
     EXPECT_EQ(::pipe(fds_), 0);
     reader_ = std::thread([this] {
-      char buf[8192];
-      for (;;) {
-        ssize_t n = ::read(fds_[0], buf, sizeof buf);
-        if (n <= 0) return;
+      ReadToEnd(fds_[0], [this](std::string_view piece) {
         std::lock_guard lock(mutex_);
-        text_.append(buf, static_cast<std::size_t>(n));
-      }
+        text_ += piece;
+      });
     });
   }
   ~Drained() {
@@ -53,14 +60,16 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
-  // Waits for `wanted` to appear, at most `limit`.
-  bool Shows(const std::string& wanted, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+  // Waits for `wanted` to appear, at most two seconds; a failure tells what did appear.
+  ::testing::AssertionResult Shows(const std::string& wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (Text().find(wanted) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the output is: " << Text();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -76,35 +85,56 @@
   return line + "\n";
 }
 
+// The first `count` lines of `thread`; line n is made with the width width(n).
+std::vector<std::string> Lines(int thread, int count, std::size_t (*width)(int n)) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) lines.push_back(Line(thread, n, width(n)));
+  return lines;
+}
+
+// The output that `lines` make when they are written whole and in order.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+void AppendAll(LineWriter& writer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) writer.Append(line);
+}
+
 // A line is written without a flush and without further lines pushing it out.
 TEST(LineWriter, LoneLineGoesOutWhileTheWriterIsIdle) {
   Drained out;
   LineWriter writer(out.fd());
   writer.Append("first\n");
-  EXPECT_TRUE(out.Shows("first\n", std::chrono::seconds(2))) << out.Text();
+  EXPECT_TRUE(out.Shows("first\n"));
   writer.Append("second\n");
-  EXPECT_TRUE(out.Shows("first\nsecond\n", std::chrono::seconds(2))) << out.Text();
+  EXPECT_TRUE(out.Shows("first\nsecond\n"));
 }
 
 // Flush() and the destructor return only when every line appended before is written.
 TEST(LineWriter, FlushAndDestructionWriteEverythingAppended) {
+  // Lines longer than PIPE_BUF among them come out whole too.
+  const std::vector<std::string> lines = Lines(0, 1000, [](int n) -> std::size_t {
+    return n % 100 == 0 ? PIPE_BUF + 300 : 10;
+  });
   Drained out;
   {
     LineWriter writer(out.fd());
     writer.Append("a\n");
     writer.Flush();
-    EXPECT_TRUE(out.Shows("a\n", std::chrono::seconds(2)));
-    // Lines longer than PIPE_BUF among them come out whole too.
-    for (int i = 0; i < 1000; ++i) writer.Append(Line(0, i, i % 100 == 0 ? PIPE_BUF + 300 : 10));
-  }
-  std::string expected = "a\n";
-  for (int i = 0; i < 1000; ++i) expected += Line(0, i, i % 100 == 0 ? PIPE_BUF + 300 : 10);
-  EXPECT_EQ(out.Finish(), expected);
+    EXPECT_TRUE(out.Shows("a\n"));
+    AppendAll(writer, lines);
+  }
+  EXPECT_EQ(out.Finish(), "a\n" + Joined(lines));
 }
 
 // Lines of the standard-output writer reach the output when the process ends through exit(),
 // however recently they were appended.
 TEST(LineWriter, StandardOutputIsFlushedAtExit) {
+  const std::vector<std::string> lines = Lines(1, 300, [](int) -> std::size_t { return 30; });
+  // Not a Drained: its reader thread would already run when the process forks.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
@@ -113,20 +143,17 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    for (int i = 0; i < 300; ++i) StdoutLines().Append(Line(1, i, 30));
+    AppendAll(StdoutLines(), lines);
     std::exit(0);
   }
   ::close(fds[1]);
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ReadToEnd(fds[0], [&text](std::string_view piece) { text += piece; });
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string expected;
-  for (int i = 0; i < 300; ++i) expected += Line(1, i, 30);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, Joined(lines));
 }
 
 // Many threads append lines of several sizes (enough of them for batches far above PIPE_BUF)
@@ -135,7 +162,12 @@
 TEST(LineWriter, ConcurrentLinesStayWholeBesideOtherWriters) {
   constexpr int kThreads = 6;
   constexpr int kLines = 400;
-  const std::size_t widths[] = {20, 150, 700, PIPE_BUF - 100};
+  constexpr int kDirect = 99;  // marks the lines that do not go through the writer
+  // Line n of thread t, the same for the thread that sends it and for the check below.
+  const auto line_of = [](int t, int n) {
+    constexpr std::size_t kWidths[] = {20, 150, 700, PIPE_BUF - 100};
+    return Line(t, n, t == kDirect ? 200 : kWidths[(t + n) % 4]);
+  };
   Drained out;
   std::atomic<bool> done{false};
   int direct_lines = 0;
@@ -143,14 +175,14 @@
     LineWriter writer(out.fd());
     std::thread direct([&] {
       while (!done.load()) {
-        std::string line = Line(99, direct_lines++, 200);
+        std::string line = line_of(kDirect, direct_lines++);
         ASSERT_EQ(::write(out.fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
       }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) writer.Append(Line(t, i, widths[(t + i) % 4]));
+        for (int i = 0; i < kLines; ++i) writer.Append(line_of(t, i));
       });
     }
     for (auto& th : threads) th.join();
@@ -164,8 +196,7 @@
   for (std::string line; std::getline(lines, line);) {
     int t = -1, n = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "t%d n%d ", &t, &n), 2) << line.substr(0, 80);
-    std::size_t width = t == 99 ? 200 : widths[(t + n) % 4];
-    ASSERT_EQ(line + "\n", Line(t, n, width)) << "line of thread " << t << " broken";
+    ASSERT_EQ(line + "\n", line_of(t, n)) << "line of thread " << t << " broken";
     EXPECT_EQ(next[t]++, n) << "thread " << t;
     ++total;
   }
